TDrawGrid misbehaves when its columns are wider than its view. Moving the selection to another column with SetCol or the arrow keys can leave the selected cell cut off or out of sight, because the grid does not scroll sideways to it. With goRowSelect, the focus rectangle shrinks to the first column when the last one lies beyond the right edge, and vanishes once the first is scrolled away. MouseToCell also reports cells for points on the frame or the scroll bar. The selected column should come into view, the rectangle should span the row's shown part, and MouseToCell should return false there.

The three symptoms share one cause: this code treats a column as if it were either completely inside the view or irrelevant. That holds while every column fits the width of the grid, and it breaks as soon as the columns together are wider than the inner area.

SetCol shows the first symptom. After OnSelectCell agrees, it stores c in col_, invalidates the control and calls Click. Nothing there touches leftCol_, so the selection can move to a column that is not drawn. MoveTo does scroll, but its own comment speaks only of bringing the new row into view. The left and right arrow keys probably go through SetCol as well, so a keyboard user would watch the highlight leave the grid.

A concrete case makes this clear. I take ten columns of 64 pixels with a grid line of 1, one fixed column, leftCol_ at 1 and an inner width of 300. Column 5 starts 5 times 65, or 325 pixels, from the inner left edge, which is past 300. At present SetCol(5) leaves leftCol_ at 1 and the selected cell is out of sight. The fixed column takes 65 pixels, so 235 remain for scrollable columns. Column 5 needs 64, column 4 brings the sum to 129 and column 3 brings it to 194, while column 2 would make 259. The right answer is therefore leftCol_ 3, which puts column 5 at offset 195, ending at 259.

That calculation belongs in a small free function beside HLine and VLine. A private member would need a declaration in the header, and the function only needs the widths, the line space, the fixed count, the current left column and the inner width. It walks left from the wanted column while the columns still fit and never goes past the current left column. If everything from leftCol_ up to the selection already fits, it returns leftCol_ unchanged, so a grid whose columns all fit does not scroll sideways from its first scrollable column.

Several inputs need care. A column left of leftCol_ simply becomes the left column. SetCol can also receive a fixed column, which is always in place, so the left column must then stay where it is. A column wider than the remaining room cannot be shown whole, and starting the view at that column is the best available result. Finally, an OnSelectCell handler could reduce the column count before SetCol continues. The function must not index the widths with a column that no longer exists, so it returns the current left column in that case.

In SetCol I run Layout before reading InnerWidth, because the inner width depends on whether the vertical bar is shown, and that state may be out of date after a change of size. Click stays last, so a handler it runs finds both the new column and the new scroll position. A caller will notice one thing: LeftCol can now change as a result of SetCol.

I considered doing the horizontal scrolling in MoveTo too, and decided against it. A column that comes from the mouse is already at least partly in view. Scrolling sideways while the button is down would put a different column under the pointer, and a drag could then run on through the columns by itself. With goRowSelect the column does not change there at all. A short comment in MoveTo should record this, since the difference from SetCol would otherwise look like an oversight.

That argument relies on MouseToCell finding only what is shown, and at present it does not. It tests the point against the rectangle from CellRect, widened by the grid lines, and never compares it with the inner area. In the example, column 4 runs from offset 260 to 324 while the inner area ends at 300, so a point at offset 310, on the scroll bar, is reported as column 4. MouseDown protects itself by asking the bar first, as its comment explains, but other callers have no such protection. The side selection form calls MouseToCell with mouse coordinates and compares the row with the selected one, so a point on the bar could pass for the selected row.

The remedy is to return false at the start of MouseToCell when the point lies outside the inner rectangle. This covers the frame on all sides as well as the bar. I prefer it to cropping each rectangle inside the loops, because one test settles the question before any cell is measured. The order in MouseDown can stay, since a press on the bar still has to scroll, but the reason given in its comment becomes untrue and needs rewording.

The focus rectangle for row selection is the third symptom. Paint joins the rectangles of the first scrollable column and the last column. When the last one lies past the right edge its rectangle is empty, and Union ignores an empty side, so only the first cell is outlined: offsets 65 to 129 in the example. When the first column is scrolled away, the Empty check suppresses the outline completely.

Joining the rectangles of all scrollable columns in the selected row solves both cases. Hidden columns contribute nothing, and the result is cropped to inner as before. With leftCol_ at 1 the example gives 65 to 300. If the row itself is out of view, every rectangle is empty and nothing is drawn, which keeps the present behaviour.

Tests should pin down SetCol(5) giving LeftCol 3 in the example, a later SetCol(2) giving LeftCol 2, and a fixed column leaving LeftCol alone. They should also check that MouseToCell returns false on the frame and on the bar beneath a wide column, yet still finds the same cell just inside the edge. For row selection, a painted grid with its last column out of view should have an outline that reaches the inner right edge.

@@ -134,6 +134,31 @@
 // shows the background.
 int HLine(std::uint32_t o, int w) { return (o & (goHorzLine | goFixedHorzLine)) ? w : 0; }
 int VLine(std::uint32_t o, int w) { return (o & (goVertLine | goFixedVertLine)) ? w : 0; }
+
+// Gives the left column with which column col is seen whole, moving away from left no further than
+// needed. widths holds every column's width, line is the space after each column and view is the
+// width of the inner area.
+int LeftColShowing(int col, int left, int fixed, const std::vector<int>& widths, int line, int view) {
+    // A fixed column is always in place. A column past the last one is possible only when an
+    // OnSelectCell handler has removed columns, and then there is nothing to show.
+    if (col < fixed || col >= static_cast<int>(widths.size())) return left;
+    // A column scrolled away on the left becomes the first one in view.
+    if (col <= left) return col;
+    const auto space = [&](int c) { return widths[static_cast<std::size_t>(c)] + line; };
+    int room = view;
+    for (int c = 0; c < fixed; ++c) room -= space(c);
+    // Goes left from col while the columns still fit. With columns taking 65 pixels each, room for
+    // 235 and left 1, column 5 is joined by 4 and 3 but not by 2, so the result is 3. The line
+    // after col itself may fall outside the view. If col alone is too wide, it becomes the left
+    // column.
+    int first = col;
+    int used = widths[static_cast<std::size_t>(col)];
+    while (first > left && used + space(first - 1) <= room) {
+        --first;
+        used += space(first);
+    }
+    return first;
+}
 }  // namespace
 
 // Depends on barShown_, so it is right only after Layout has run for the current state.
@@ -224,6 +249,11 @@
 // Finds fixed cells too, so callers that select must rule them out. On false, col and row are left
 // unset.
 bool TDrawGrid::MouseToCell(int x, int y, int& col, int& row) const {
+    // CellRect does not crop cells that cross the right or bottom edge, so points on the frame or
+    // the scroll bar are ruled out here. Otherwise they would find the cell that continues
+    // underneath.
+    const TRect inner{border_, border_, border_ + InnerWidth(), border_ + InnerHeight()};
+    if (!inner.Contains(x, y)) return false;
     for (int r = 0; r < RowCount(); ++r)
         for (int c = 0; c < ColCount(); ++c) {
             TRect cr = CellRect(c, r);
@@ -255,7 +285,9 @@
     if (!can) return false;
     col_ = col;
     row_ = row;
-    // Scrolls the new row into view. Click comes last, so whatever it runs already finds the new
+    // Scrolls the new row into view. The column is left as it is: it is either the old one or one
+    // that the mouse found in the view, and scrolling sideways during a drag would put another
+    // column under the pointer. Click comes last, so whatever it runs already finds the new
     // selection and scroll position.
     ClampTop();
     Invalidate();
@@ -288,6 +320,10 @@
     if (OnSelectCell) OnSelectCell(this, c, row_, can);
     if (!can) return;
     col_ = c;
+    // Scrolls the new column into view. Layout runs first because the inner width depends on
+    // whether the bar is shown. As in MoveTo, Click comes after the scrolling.
+    Layout();
+    leftCol_ = LeftColShowing(c, leftCol_, fixedCols_, colWidths_, VLine(options_, lineWidth_), InnerWidth());
     Invalidate();
     Click();
 }
@@ -364,8 +400,13 @@
         }
     }
     if ((options_ & goRowSelect) && Focused()) {
-        TRect first = CellRect(fixedCols_, row_), last = CellRect(ColCount() - 1, row_);
-        if (!first.Empty()) look::DrawFocusRect(c, first.Union(last).Intersect(inner));
+        // Joins the cells of all scrollable columns, since the first may be scrolled away and the
+        // last may lie beyond the right edge. Cells out of view are empty and Union ignores them,
+        // so the rectangle spans just the part of the row that is shown.
+        TRect shown;
+        for (int col = fixedCols_; col < ColCount(); ++col) shown = shown.Union(CellRect(col, row_));
+        shown = shown.Intersect(inner);
+        if (!shown.Empty()) look::DrawFocusRect(c, shown);
     }
     // Edge and bar are painted last because the grid lines of a cropped cell start where the inner
     // area ends and run into their space.
@@ -375,8 +416,8 @@
 
 void TDrawGrid::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
     if (b == mbLeft) {
-        // The bar is tested first, since MouseToCell works with uncropped cells and a wide column
-        // can reach underneath it.
+        // The bar is tested first, so that a press on it scrolls. MouseToCell finds no cell there,
+        // even where a wide column reaches underneath the bar.
         VScrollBar::Part part = bar_.HitTest(x, y);
         if (part != VScrollBar::None) {
             if (bar_.Press(part, y)) SetTopRow(fixedRows_ + bar_.position);
